With VEXA_LOG_TIME set, ordinary log lines end with the milliseconds since logging began, but the crash line carries no time. That is the line whose moment matters most when a log is read after a failure. The crash line should end with the same kind of time when times are on, even when its text is too long to fit. Without the switch it should stay as it is.

When `state.timed` is set, `logWrite` puts " @N ms" at the end of a line, where N counts from `state.start`. `logCrashLine` formats its own line as "[ERROR] " plus the text and a newline, and never looks at `state.timed`. A reader of a timed log therefore sees when the last ordinary line was written, but has to guess how long after it the crash came.

Sending the crash text through `logWrite` would give it the time, but it would also bring back what this function avoids: its comment says that the crash may have hit inside the allocator or a stream. So I keep the fixed buffer and the raw writes, and format the time into a second small array on the stack. The calculation itself moves into `elapsedMs`, which both functions call, so the two kinds of line cannot drift apart in unit or rounding. `duration_cast` to milliseconds truncates just as the present division of nanoseconds by 1000000 does, so ordinary lines keep their numbers.

The clock is read before the loop that tries the mutex. If the crashed thread holds that mutex, the loop sleeps 2 ms up to 50 times, and a later reading would place the crash about 100 ms too late. The cost is that a line written by another thread during the wait can show a slightly later time than the crash line below it, which is accurate. If that other line is the very first one, the crash time could even come out as a small negative number, and the array has room for the sign.

With times on and 1234 ms elapsed, the text "crash: test" gives "[ERROR] crash: test" and a newline today, and will give "[ERROR] crash: test @1234 ms" and a newline. Length needs more care. The buffer has 2048 bytes, and today the text part may fill 2047 of them before the newline. If the time simply followed the text inside that limit, a long text would push it out, so the ending is built first and its size is reserved. For 1234 ms the ending takes 10 bytes and leaves 2038 for the label and text. Without times the ending is the newline alone, the limit is still 2047, and the output is the same as now.

VEXA_LOG_TIME is read at the first line of the process, so a crash before that has neither a known switch nor a start to count from. I require `state.started` as well as `state.timed` and write no time in that case, because calling `getenv` from a crash handler is not worth the risk. The same condition covers a crash straight after `logRereadSwitches`. A test should pin down the timed crash line after an ordinary line, the untimed line, and a text longer than 2048 bytes that still ends with the time and a newline.

@@ -24,6 +24,11 @@
     // Never destroyed: threads and the crash handler may log during static destruction.
     static LoggerState* state = new LoggerState;
     return *state;
+}
+
+// Whole milliseconds from the first line of the process to now, for the end of a timed line.
+long long elapsedMs(const LoggerState& state, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - state.start).count();
 }
 
 // Flushed per line like the file, so a process that is killed loses no line of its console copy
@@ -82,8 +87,7 @@
     // On the stack like the text: a line costs no allocation unless it is a long one.
     fmt::memory_buffer line;
     if (state.timed) {
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - state.start).count();
-        fmt::format_to(std::back_inserter(line), "[{}] {} @{} ms\n", logLabel(level), text, ns / 1000000);
+        fmt::format_to(std::back_inserter(line), "[{}] {} @{} ms\n", logLabel(level), text, elapsedMs(state, now));
     } else {
         fmt::format_to(std::back_inserter(line), "[{}] {}\n", logLabel(level), text);
     }
@@ -102,6 +106,8 @@
 
 void logCrashLine(std::string_view text) {
     LoggerState& state = logger();
+    // Read before the wait for the mutex, which would otherwise count as time before the crash.
+    const auto now = std::chrono::steady_clock::now();
     bool locked = false;
     for (int tries = 0; tries < 50; ++tries) {
         if (state.mutex.try_lock()) {
@@ -110,11 +116,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A fixed buffer and raw writes: the crash may have hit inside the allocator or a stream.
+    // Fixed buffers and raw writes: the crash may have hit inside the allocator or a stream.
+    // The ending comes first, so that a long text is cut short and not the time. Before the first
+    // line of the process there is no start to count from, and so no time.
+    char timeBuffer[32];
+    std::string_view ending = "\n";
+    if (state.started && state.timed) {
+        const auto time = fmt::format_to_n(timeBuffer, sizeof timeBuffer, " @{} ms\n", elapsedMs(state, now));
+        ending = std::string_view(timeBuffer, time.size);
+    }
     char line[2048];
-    const auto formatted = fmt::format_to_n(line, sizeof line - 1, "[ERROR] {}", text);
-    size_t size = formatted.size < sizeof line - 1 ? formatted.size : sizeof line - 1;
-    line[size++] = '\n';
+    const size_t room = sizeof line - ending.size();
+    const auto formatted = fmt::format_to_n(line, room, "[ERROR] {}", text);
+    size_t size = formatted.size < room ? formatted.size : room;
+    size += ending.copy(line + size, ending.size());
     writeUnbuffered(stderr, line, size);
     if (state.file) {
         writeUnbuffered(state.file, line, size);
